When dots-page-thumbs runs with --ads and an ad sheet cannot be made, for example because a page it lists has no source, the tool exits with 1 but has already replaced pages_c.tex and pages_w.tex. The output is then a mix of new atlases and old or missing sheets. A picture that cannot be drawn should leave OUT_DIR and AD_DIR untouched, not even created, just as a bad page source does today. Both directories should exist before the first file is written. Messages, exit codes and the contents of successful output stay the same.

The tool already has a rule about partial output: the comment above `if (!ok) return 1;` says nothing is written unless every source gave a page. That rule only covers parsing. After it, `main` creates `out_dir`, then draws and writes one atlas at a time, and only then creates `ad_dir` and starts on the ad sheets. Each drawing step can still fail, and by that point earlier files are already on disk.

The most likely failure is an incomplete set of sources. `thumbnail_atlas` accepts one, because cells of pages without a source stay transparent, whereas `ad_sheet_image` returns nothing when a listed page is missing. So the step that is strict about its input runs last, after the tolerant step has overwritten its two files. The cause is purely the order of work: drawing and writing share one condition in each loop.

Take the arguments `out --ads ads page01.svg`, with a valid page 1. Today `sources` holds one page, both atlases are drawn and written into `out`, and `ads` is created. Then the first sheet fails, because its list also names page 12 among others. The tool prints a line starting with `ad_big.tex:` and returns 1, leaving two nearly empty atlases in `out`. With drawing separated from writing, the same arguments print the same line and return 1, but neither directory is created and any atlases from an earlier run survive.

I want every picture finished in memory before the filesystem is touched. Each loop therefore only draws and encodes, and appends the result to a list that holds the directory, the file name and the bytes. A small function, `write_files`, then creates the directories and writes the list in order. Its return value is the exit status, so `main` can return it both when `ad_dir` is empty and after the sheets are drawn, and the ad section keeps its present shape.

A simpler idea would be to draw the ad sheets first, since they are the strict ones. That only moves the problem, because an atlas that failed afterwards would leave new sheets beside old atlases. Checking the ad list against `sources` up front would catch the missing page, but not a page that is present and cannot be drawn, and it would repeat a check that belongs to `ad_sheet_image`. Deleting files after a failure is worse still, since the previous good versions would already be gone.

The cost is memory. I keep the encoded bytes rather than the images, so each `TextureData` chain is still released once its file is encoded, and at most four encoded files are held at once. `encode_texture` uses runs for a level when they are smaller than the raw pixels, so flat-coloured pictures should stay modest. For a build tool that seems a fair price.

Splitting the combined condition also makes the messages easier to follow. At present one `fprintf` chooses between `cannot write` and `error` by testing whether the optional is still engaged after being moved from, and a comment is needed to explain why that works. Once drawing and writing fail in separate places, each prints its own text, and the comment goes. The wording stays as it is: the file name, a colon, then either the reason or `cannot write`.

Two orderings do change. If one picture cannot be drawn and another file cannot be written, the drawing failure is now the one reported, because all drawing comes first. Both directories are also created before the first write, so an `AD_DIR` that cannot be created stops the run before the atlases are replaced; `create_directories` still throws in that case, as it does now. A write that fails partway still stops the run with the earlier files in place. `write_file` goes through a temporary file and a rename, so no single file is left half written, and I am not trying to make four renames atomic.

A test should run the tool with `--ads` and only one valid source, with known contents already in both directories, and check that it returns 1 and that those contents are unchanged. A second case should use directories that do not exist and check that they still do not exist afterwards. Running the same single source without `--ads` should return 0 and write both atlases, which guards the tolerant path. A full set of sources with `--ads` should produce the same four files as before, since the drawing and encoding calls and their arguments do not change.

@@ -1,15 +1,43 @@
 // dots-page-thumbs OUT_DIR [--ads AD_DIR] [pageNN.svg ...]
 // Writes the thumbnail atlases pages_c.tex and pages_w.tex of the pages menu into OUT_DIR, and with
-// --ads the cross-promotion's picture sheets ad_big.tex and ad_small.tex into AD_DIR.
+// --ads the cross-promotion's picture sheets ad_big.tex and ad_small.tex into AD_DIR. Both
+// directories are left alone when any of these pictures cannot be drawn.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mip_levels.h"
 #include "tools/pages/ad_sheets.h"
 #include "tools/pages/thumbnails.h"
 #include "tools/pages/tool_files.h"
+
+namespace {
+
+// A finished texture file, kept in memory until every picture of the run is drawn.
+struct OutputFile {
+  std::string dir;
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Makes the directories, then writes the files in order up to the first that cannot be written.
+// Returns the tool's exit status.
+int write_files(const std::vector<OutputFile>& files) {
+  for (const auto& file : files) std::filesystem::create_directories(file.dir);
+  for (const auto& file : files) {
+    if (!pages::write_file(file.dir + "/" + file.name, file.bytes)) {
+      std::fprintf(stderr, "%s: cannot write\n", file.name);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -41,35 +69,34 @@
     if (!page) ok = false;
     else sources.emplace(*number, *page);
   }
-  // Nothing is written unless every source gave a page.
+  // Nothing is written unless every source gave a page and every picture below could be drawn.
   if (!ok) return 1;
   const std::string out_dir = argv[1];
-  std::filesystem::create_directories(out_dir);
+  std::vector<OutputFile> files;
   const std::pair<pages::ThumbnailLook, const char*> atlases[] = {{pages::ThumbnailLook::coloured, "pages_c.tex"},
                                                                   {pages::ThumbnailLook::white, "pages_w.tex"}};
   for (const auto& [look, name] : atlases) {
     std::string error;
     auto atlas = pages::thumbnail_atlas(sources, look, &error);
-    // Moving from `*atlas` leaves the optional itself engaged, so in the message `atlas` still
-    // tells a failed write from an atlas that could not be made, the case where `error` holds the
-    // reason.
-    if (!atlas || !pages::write_file(out_dir + "/" + name, engine::encode_texture(engine::mip_chain(std::move(*atlas))))) {
-      std::fprintf(stderr, "%s: %s\n", name, atlas ? "cannot write" : error.c_str());
+    if (!atlas) {
+      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
       return 1;
     }
+    files.push_back({out_dir, name, engine::encode_texture(engine::mip_chain(std::move(*atlas)))});
   }
-  if (ad_dir.empty()) return 0;
-  std::filesystem::create_directories(ad_dir);
+  if (ad_dir.empty()) return write_files(files);
   const std::pair<const ad_sheet::Sheet*, const char*> sheets[] = {{&ad_sheet::big, "ad_big.tex"},
                                                                    {&ad_sheet::small, "ad_small.tex"}};
-  // The ad sheets are drawn from the same sources, once both atlases are written.
+  // The ad sheets are drawn from the same sources, before the atlases are written: a page that only
+  // the sheets need may be missing.
   for (const auto& [sheet, name] : sheets) {
     std::string error;
     auto image = pages::ad_sheet_image(sources, *sheet, &error);
-    if (!image || !pages::write_file(ad_dir + "/" + name, engine::encode_texture(engine::mip_chain(std::move(*image))))) {
-      std::fprintf(stderr, "%s: %s\n", name, image ? "cannot write" : error.c_str());
+    if (!image) {
+      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
       return 1;
     }
+    files.push_back({ad_dir, name, engine::encode_texture(engine::mip_chain(std::move(*image)))});
   }
-  return 0;
+  return write_files(files);
 }
